When the Keychain backend returns an empty signature or an empty public key without throwing, KeychainInstallationIdentityStore passes the empty bytes on as a valid result, and it keeps the empty public key for later calls. Empty results should be reported as identityUnavailable and handled like any other backend failure, so that a later call can recover and callers do not use an identity without key material.

Both sign() and publicKey() treat a backend call as failed only when it throws. sign() returns whatever backend_->sign() hands back, and publicKey() assigns the result of publicKeyData() straight to cachedPublicKey_. The backend's contract is a DER ECDSA signature in the first case and a 65-byte point in the second, so a result with no bytes cannot be right in either. Yet nothing in these two try blocks looks at the result, and the catch blocks that forget the key's readiness do not run.

The public key is the worse case, because publicKey() is documented as exporting once and caching. cachedPublicKey_ is an optional, and an optional that holds an empty vector still counts as having a value. If the first export yields zero bytes and the backend would yield a proper 65-byte point on the second, the present code stores the empty vector, so the second call most likely never reaches the backend. With the check in place, the first call throws identityUnavailable and leaves cachedPublicKey_ unset. The second call then ensures the key again, and it caches and returns the 65 bytes.

For sign(), take the payload {1, 2, 3} and a backend that returns an empty vector. Today the caller receives that empty vector and privateKeyIsReady_ stays true. Afterwards the caller gets CaptureClientError::identityUnavailable(), privateKeyIsReady_ is false and cachedPublicKey_ is reset, exactly as if the backend had thrown. A signature with bytes in it is returned unchanged. The error is the one publicKey() already uses when the backend has no export interface, and the production backend throws it too, so callers have no new error type to handle. The handoff signer, which returns the installation id together with publicKey(), gets an exception in place of a pair with an empty key.

I put each check inside the existing try block, so that the throw passes through the catch block already there. Checking after the block would mean repeating the reset of the flag, and in sign() the reset of the cached key as well. In publicKey() the export goes into a local variable first and moves into cachedPublicKey_ only once it is known to have bytes; otherwise the catch block would also have to clear the cache. I considered testing for exactly 65 bytes, but the format of the key and of the signature is the backend's business, and a DER signature has no single fixed length to compare against. Emptiness is a test that holds for both results without parsing either.

The comment at the top of the file speaks of a failed signature or export, so it should say that a result without bytes counts as a failure. Tests should use a backend that returns empty bytes once and valid bytes afterwards. For both operations they should pin down the identityUnavailable error, a second ensurePrivateKey call on the next attempt, and the valid result that follows. For the public key, one more call should then return the same bytes without another export.

@@ -2,7 +2,8 @@
  * Supplies an installation id, signatures and a public key, all resting on one Keychain backend.
  * Unless a cached value answers, calls pass through ensurePrivateKeyLocked(), which turns to the
  * backend only while the ready flag is clear. A failed signature or export clears that flag, so
- * the next sign() or publicKey() ensures the key again before using it.
+ * the next sign() or publicKey() ensures the key again before using it. Both count as failed when
+ * the backend throws and also when it returns no bytes.
  */
 #include "CaptureClientCore/webapi/KeychainInstallationIdentityStore.h"
 
@@ -69,7 +70,11 @@
     std::lock_guard guard(lock_);
     ensurePrivateKeyLocked();
     try {
-        return backend_->sign(payload, privateKeyTag_);
+        std::vector<uint8_t> signature = backend_->sign(payload, privateKeyTag_);
+        // A DER signature is never empty. Throwing inside the try block lets the handler below
+        // forget the key, just as it does for a backend that throws.
+        if (signature.empty()) throw CaptureClientError::identityUnavailable();
+        return signature;
     } catch (...) {
         privateKeyIsReady_ = false;
         cachedPublicKey_.reset();
@@ -85,7 +90,11 @@
     // backend lacks the export interface.
     if (!publicKeyBackend_) throw CaptureClientError::identityUnavailable();
     try {
-        cachedPublicKey_ = publicKeyBackend_->publicKeyData(privateKeyTag_);
+        std::vector<uint8_t> exported = publicKeyBackend_->publicKeyData(privateKeyTag_);
+        // Checked before it is cached: an optional holding an empty vector still has a value, so
+        // later calls would be answered with the empty key instead of a new export.
+        if (exported.empty()) throw CaptureClientError::identityUnavailable();
+        cachedPublicKey_ = std::move(exported);
     } catch (...) {
         privateKeyIsReady_ = false;
         throw;
